The damaged-file test includes a list meant to hold a wide mark where a wide string's length belongs, but its bytes are read as an ordinary length that runs past the end. So kWideMarkTwice goes unchecked there, and any error passes as long as both readers agree. The tests should provoke that damage, pin which error each damaged list gives, and confirm that loading such a list leaves the pane unchanged.

DamagedFilesAreTold runs three byte strings through ListFileKeys::Read and ReadListBytes. It asserts only that the kind is not kNone and that the two readers agree. The third string, 01 00 FF FE FF FE FF, looks as if it is meant to be a wide mark followed by a second one. A wide mark takes three bytes, though: FF, then the word FFFE stored little-endian as FE FF. After the count and the first mark, only FE FF remains, which is one byte short of another mark.

ParseListBytes takes any first byte below FF as a length. It therefore reads that FE as a length of 254 characters, which for a wide string means 508 bytes. One byte is left, so the answer is kEndOfData, the same kind that the two shorter strings give. With the missing byte in place, 01 00 FF FE FF FF FE FF, the parser meets FF and the word FFFE while the string is already marked wide, and it answers kWideMarkTwice. The count of 1 passes the early size check in both strings, so the length prefix decides the outcome.

Correcting the bytes alone would leave the cause of the oversight in place. A test that accepts any error cannot show that a case has drifted onto the wrong one. I therefore give each list a name and its expected kind, and compare both readers with that kind. This still implies what the old assertions demanded, namely that the kind is not kNone and that the two readers agree. I keep the seven-byte string under an accurate name, because a wide string cut short is damage worth covering, and add the eight-byte string beside it. Bytes takes the length from the literal, so there is no hand-counted size to get wrong, and SCOPED_TRACE names the list that fails.

The same damage matters when a pane is loaded. LoadPaneReplacesOrLeavesThePaneAsItWas covers a truncated file and a missing one, but not a malformed length prefix. I add a file that announces two entries, where the first is the key "a" with an empty value and the second key starts with two wide marks. Placing the damage after a good entry is deliberate: the loader probably has something stored by the time it fails, so a partly filled pane would show up. LoadPane should answer kWideMarkTwice, and Describe(pane) should still equal before, including the selection.

The file bytes are 02 00 01 61 00 followed by FF FE FF FF FE FF. The count of 2 fits the nine bytes after it, so the early check does not end the read first. ListFileKeys::Read and the loader behind LoadPane probably both go through ParseListBytes. Even if one of them scans differently, the declared meaning of kWideMarkTwice, a wide string whose length prefix is another wide mark, describes this input exactly. The expectation therefore rests on that contract and not on how either reader works inside.

@@ -472,6 +472,13 @@
                                     "ann@example.com\x00"));
   EXPECT_EQ(LoadPane(pane, truncated).kind, ListFileError::Kind::kEndOfData);
   EXPECT_EQ(Describe(pane), before);
+  // Damage after an entry that reads well: a second wide mark where the
+  // length of a wide string belongs.
+  const std::string markTwice = dir.File("mark_twice.lse");
+  test::WriteBytes(markTwice, Bytes("\x02\x00\x01"
+                                    "a\x00\xFF\xFE\xFF\xFF\xFE\xFF"));
+  EXPECT_EQ(LoadPane(pane, markTwice).kind, ListFileError::Kind::kWideMarkTwice);
+  EXPECT_EQ(Describe(pane), before);
   EXPECT_EQ(LoadPane(pane, dir.File("missing.lse")).kind, ListFileError::Kind::kOpen);
   EXPECT_EQ(Describe(pane), before);
 
@@ -650,14 +657,24 @@
 
 // A damaged file is told as the set would tell it.
 TEST(SetListBytesTest, DamagedFilesAreTold) {
-  const std::string cases[] = {std::string("\x05\x00\x01", 3), std::string("\x01", 1),
-                               std::string("\x01\x00\xFF\xFE\xFF\xFE\xFF", 7)};
-  for (const std::string& bytes : cases) {
+  using Kind = ListFileError::Kind;
+  const struct {
+    const char* name;
+    std::string bytes;
+    Kind kind;
+  } files[] = {
+      {"a count beyond the bytes", Bytes("\x05\x00\x01"), Kind::kEndOfData},
+      {"half a count", Bytes("\x01"), Kind::kEndOfData},
+      // One mark, then a length of 254 with a single byte after it.
+      {"a wide string cut short", Bytes("\x01\x00\xFF\xFE\xFF\xFE\xFF"), Kind::kEndOfData},
+      {"a wide mark twice", Bytes("\x01\x00\xFF\xFE\xFF\xFF\xFE\xFF"), Kind::kWideMarkTwice},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     AddressSet set;
     ListFileKeys keys;
-    const ListFileError::Kind kind = keys.Read(bytes);
-    EXPECT_NE(kind, ListFileError::Kind::kNone);
-    EXPECT_EQ(kind, ReadListBytes(bytes, set));
+    EXPECT_EQ(keys.Read(file.bytes), file.kind);
+    EXPECT_EQ(ReadListBytes(file.bytes, set), file.kind);
   }
 }
 
